Two device loop tests, the device error test and the temperature pause test, run forever if the loop swallows a submit or poll error or never resumes after a pause. Make them fail in those cases, so a regression shows up as a failed check, not a stuck test run.

Both tests assume the behaviour they are meant to prove. In the error test, the hook installed for the `Submit` case only returns an error, and the `Poll` case only queues one error in `poll_script`. In neither case does anything raise `shutdown`. If the loop ignored the error, `run()` would keep mining and `ASSERT_FALSE(result.ok())` would never be reached. The pause test has the same weakness: its run ends at submit index 3, but a paused loop makes no submits. If it failed to resume at 75 °C, it would sleep in virtual time forever while `paused_seen` kept growing.

Each test needs a stop that a correct loop never reaches and a broken one always does. For the error test I count submits instead of using `stop_at` with a time. The fake device returns a failing hook's error before it sleeps, so a loop that retried failed submits would never move the manual clock, and a time limit would never fire. One hook can serve all three cases: it raises `shutdown` from index 3 onwards and returns the error only when `where` is `Submit`. For the pause test the limit has to go in the sleep hook, because sleeping is all that a paused loop does. Lowering the `1e9` passed to `stop_at` would not help, since that time is only checked at a submit.

Take the `Poll` case with a loop that drops the error. Today the script is then empty, every later poll finds no proof, and the loop runs on without end. With the new hook, the submit at index 3 raises the flag, `run()` returns success and `ASSERT_FALSE(result.ok())` fails. Now take a card that stays paused at 75 °C. Today virtual time passes 30 s and never stops. With the limit, the first sleep that ends at or after 60 s raises `shutdown`, and the run ends with only the two submits made before the pause.

Correct behaviour must not touch either limit. A propagated error should end the run by the first attempt, well before index 3. The third submit of the pause test comes within a second of 30 s and attempts take 1 s, so index 3 is reached long before 60 s. The comment saying the pause test never stops by time becomes false, so it has to change too. The existing checks stay as they are, because they already tell the two outcomes apart once `run()` returns.

@@ -336,8 +336,8 @@
   f.in.paused = paused;
   f.in.watch = std::make_shared<AttemptWatch>();
   std::vector<bool> paused_seen;
-  // Never stops by time: index 1 heats the card during the second attempt, and index 3 ends the
-  // run.
+  // Index 1 heats the card during the second attempt, and index 3 ends the run. A paused loop makes
+  // no submits, so the time limit is in the sleep hook below and not in stop_at.
   f.stop_at(1e9, [&](std::size_t index) {
     if (index == 1) celsius->store(82);
     if (index == 3) f.shutdown->store(true);
@@ -345,6 +345,9 @@
   f.clock.on_sleep([&] {
     paused_seen.push_back(paused->load());
     const double t = f.clock.elapsed_seconds();
+    // Only a loop that never resumes gets this far; it then ends with too few submits and fails
+    // the test instead of sleeping forever.
+    if (t >= 60) f.shutdown->store(true);
     // The card changes only during sleeps: 76 °C at 20 s is under 80 but above 75, so the pause
     // lasts until 75 °C at 30 s, and the third submit follows within a second.
     if (t >= 30) celsius->store(75);
@@ -391,7 +394,14 @@
     LoopFixture f;
     f.in.user_slot->publish(make_job("u", 1));
     if (where == Open) f.device->open_result = quarn::Error("no device");
-    if (where == Submit) f.device->on_submit = [](std::size_t, Lane) -> quarn::Result<void> { return quarn::Error("no device"); };
+    // A loop that carries on past the error is stopped at its fourth submit, so run() returns
+    // success and the test fails instead of hanging. Submits are counted because a failed one does
+    // not move the clock.
+    f.device->on_submit = [&f, where](std::size_t index, Lane) -> quarn::Result<void> {
+      if (index >= 3) f.shutdown->store(true);
+      if (where == Submit) return quarn::Error("no device");
+      return quarn::ok();
+    };
     if (where == Poll) f.device->poll_script.push_back(quarn::Error("no device"));
     const auto result = f.run();
     ASSERT_FALSE(result.ok());
